The tests of `import_animation` should also pin down which picked paths get read. The size limit is tested only one byte past it, so wrongly refusing a GIF file of exactly the permitted size would go unnoticed. Picking a folder or a named pipe is not tested either. Cover the exact limit for GIF, and the refusal of folders and pipes for both formats.

The test that follows the insertion point writes `big.gif` and resizes it to `kMaxAnimationFileBytes + 1`, with a comment saying that one byte past the limit is enough to be refused. That fixes the upper side of the boundary only. If the comparison in the reader turned from "longer than" into "at least", a file of 67,108,865 bytes would still be refused and that check would still pass, while a permitted file of 67,108,864 bytes would be lost. The boundary needs a check on its lower side as well.

The second gap concerns the kind of thing the path names. The program's file reader promises that anything but a regular file fails with "Not a regular file" before any read, because a pipe could block its reader for good. The import command probably reads through that same function, and this still has to be checked against its implementation. A test at the command's level is worthwhile because it catches a later switch to a plain stream.

For the limit, I create `full.gif` the same way as `big.gif`: one "x", then `resize_file`, this time to exactly `kMaxAnimationFileBytes`. The content is not a GIF, so the expected answer is `ANIMATION_IMPORT_INVALID`, which shows that the size was accepted and the importer saw the bytes. Building a real GIF of that size would prove no more about the limit. I keep this case to the `gif` format, because `import_gif` documents its limit failure as applying to files beyond the limit. The exchange importer may have bounds of its own, which I would have to check first.

For paths that are not regular files, I use a directory and a pipe, each with both formats. An ordinary `mkfifo` without a writer would make a faulty command hang the whole test run. `FifoWithWaitingWriter` exists for this situation: it hands its content to the first reader, so a faulty command gets an answer that the test can compare. With "hello" in the pipe, such a command would most likely answer `ANIMATION_IMPORT_INVALID`, whereas the expected text is "Not a regular file". Because the writer serves only one reader, each format needs its own pipe, and so the object is created inside the loop over formats. Its destructor releases the writer when nobody has read, which is the expected course here, and the five bytes easily fit the pipe's buffer.

I compare the reply's kind and its full text, since a mere failure would not tell a refused pipe from a pipe that was read and found invalid. The directory is named `folder.gif`, so its extension looks acceptable and only the file type can be the reason for refusal. The messages name both the path and the format, because four combinations share one pair of checks. The command itself needs no change, and the only other thing required is a using declaration for the pipe helper beside the existing ones.

@@ -15,6 +15,7 @@
 namespace vintra {
 namespace {
 
+using testing_support::FifoWithWaitingWriter;
 using testing_support::ImportedProject;
 using testing_support::read_fixture;
 using testing_support::read_imported;
@@ -128,6 +129,33 @@
   }
 }
 
+TEST_F(ImportAnimationCommand, AGifFileOfExactlyTheSizeLimitReachesTheImporter) {
+  write_file(folder / "full.gif", "x");
+  std::filesystem::resize_file(folder / "full.gif", kMaxAnimationFileBytes);
+  dialogs.answers.push_back(folder / "full.gif");
+  const Reply reply = call(R"({"format":"gif"})");
+  // The size is accepted, so the failure is the importer's: the bytes are no GIF.
+  EXPECT_EQ(reply.kind, Reply::Kind::Failure);
+  EXPECT_EQ(reply.data, "ANIMATION_IMPORT_INVALID");
+}
+
+TEST_F(ImportAnimationCommand, FoldersAndPipesAreRefusedForBothFormats) {
+  std::filesystem::create_directory(folder / "folder.gif");
+  for (const char* format : {"gif", "piskel"}) {
+    // The waiting writer serves one reader, so each format gets its own pipe. A command that read
+    // the pipe would be caught by its answer instead of hanging.
+    const std::string pipe_name = std::string("pipe.") + format;
+    const FifoWithWaitingWriter fifo(folder / pipe_name, "hello");
+    ASSERT_TRUE(fifo.made()) << pipe_name;
+    for (const std::string& name : {std::string("folder.gif"), pipe_name}) {
+      dialogs.answers.push_back(folder / name);
+      const Reply reply = call(std::string(R"({"format":")") + format + "\"}");
+      EXPECT_EQ(reply.kind, Reply::Kind::Failure) << name << " " << format;
+      EXPECT_EQ(reply.data, "Not a regular file") << name << " " << format;
+    }
+  }
+}
+
 TEST_F(ImportAnimationCommand, FilesThatCannotBeReadAnswerTheSystemsText) {
   write_file(folder / "big.gif", "x");
   // A file one byte past the limit is enough to be refused.
